The keyboard test for the folder chooser covers a single path: Down from folder b, then Enter, which gives c. Nothing checks that the chooser also follows the highlight upwards, or that Esc gives back no folder once the keys have moved the highlight. The Esc case matters most, because a folder that was only highlighted must not be taken as the user's choice. Cover Up with Enter and Down with Esc on the real display, checking the label and the file list in both. Keep every check of the present Down and Enter case.

The present test opens frmGetFolder on folder b, taps Down, reads the label and the file list, taps Return and expects the path of c. That is one direction and one way out. The keys and the expected results are all fixed in a single TEST_F body, so any other combination would need its own copy of the window, the keyboard and the step chain.

Two cases are worth adding. Up is the mirror of Down: the test creates a, b and c, so b has a neighbour on each side, but only the lower one is ever visited. Esc is the more important one. The chooser follows the highlight as the keys move it, so by the time the user presses Esc the dialog already shows c as its current folder. The class documents that mfnsGetFolder returns an empty string when the user cancels, and that Esc counts as choosing nothing. A mistake there would hand the caller a folder that the user had only passed over.

I turn the body of the test into a fixture method, moveAndLeave, which takes the key that moves the highlight and the key that leaves the dialog. The sequence stays in one place and in its present order: open on b, wait, move, read, leave, wait. Copying the chain into two more tests would also work, but the wait conditions are the delicate part of a real-display test, and three copies of them could drift apart. A parameterized test is another option, but the Esc case expects an empty result instead of a path, so its parameters would need a separate expected value. Three short named tests are easier to read when one of them fails.

The results have to outlive the method, so the returned folder, the label text and the file names become the fixture members chosen_, label_ and files_. GoogleTest builds a new fixture object for each test, so chosen_ starts as "<not returned>" every time and files_ starts empty. The second point matters because the reading step appends to files_, and a leftover "c.txt" would spoil the comparison in the next test.

The starting marker also makes the Esc case sound. The last step waits until the dialog is hidden and chosen_ differs from "<not returned>". An empty string differs from that marker, so the same condition recognises both a chosen folder and a cancelled dialog. Had the marker been an empty string, the Esc run could never be told apart from a call that has not returned yet, and the step would wait until its time ran out.

With the keys Down and Return, the present lines give the path ending in /c, a label containing "/c" and the file list "c.txt", and the new lines expect exactly the same. With Up and Return, the new lines expect the path ending in /a, a label containing "/a" and "a.txt". With Down and Escape, they expect the label and the file list of c, read before the key that leaves, and then an empty chosen_. The present lines never send Up or Escape, so they have no result for those two inputs.

I keep the label and file checks in the Esc test on purpose. An empty result alone would also come from a run in which Down never moved the highlight, and that would say nothing about discarding a folder the keys had reached. With "c.txt" confirmed first, the test shows that the dialog had moved to c and still returned nothing.

The wait before the first key does not need to change for Up. It requires b to be highlighted and its parent to have at least 3 rows, and the folder holds exactly a, b and c, so both neighbours are listed when the key is sent. The list is probably sorted by name, which the present Down case already relies on to reach c from b, and Up relies on the same order to reach a.

ASSERT_TRUE inside moveAndLeave returns only from that method, so a test could otherwise go on to compare results that were never filled in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, so no failed comparison follows the message with the step number. The method returns void, as GoogleTest's fatal assertions require. The opening comment of the test file also has to mention the two ways of leaving, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The folder chooser by keys: it follows the highlight the keys move, as it follows a click.
+// The folder chooser by keys: it follows the highlight the keys move, as it follows a click;
+// Enter gives the folder moved to, and Esc gives none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,12 +32,16 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+    // Opens the chooser on b of the folders a, b and c, moves the highlight with the one key,
+    // keeps what the chooser shows then, and leaves it with the other.
+    void moveAndLeave(const std::string& moveKey, const std::string& leaveKey);
+
     fs::path dir_;
+    std::string chosen_ = "<not returned>";  // what the chooser gave back
+    std::string label_, files_;              // what it showed after the move
 };
 
-// Down moves the highlight from b to c; the label and the file list follow it, and Enter
-// (OK) gives c.
-TEST_F(Dialogs, TheFolderChooserTakesTheFolderTheKeysMoveTo) {
+void Dialogs::moveAndLeave(const std::string& moveKey, const std::string& leaveKey) {
     for (const char* name : {"a", "b", "c"}) {
         fs::create_directory(dir_ / name);
         std::ofstream(dir_ / name / (std::string(name) + ".txt")) << name;
@@ -46,12 +51,10 @@
     ASSERT_TRUE(realx::showActive(window));
     frmGetFolder chooser(&window);
     realx::Keyboard keyboard;
-    std::string chosen = "<not returned>";
-    std::string label, files;
     realx::Steps steps;
     const auto highlighted = [&] { return chooser.dirFolder()->currentIndex().data().toString().toStdString(); };
     steps.then([&] {
-             QTimer::singleShot(0, &chooser, [&] { chosen = chooser.mfnsGetFolder((dir_ / "b").string()); });
+             QTimer::singleShot(0, &chooser, [&] { chosen_ = chooser.mfnsGetFolder((dir_ / "b").string()); });
              return true;
          })
         .then([&] {
@@ -60,22 +63,44 @@
             const QModelIndex b = chooser.dirFolder()->currentIndex();
             if (highlighted() != "b" || b.model()->rowCount(b.parent()) < 3) return false;
             chooser.dirFolder()->setFocus();
-            keyboard.tap({"Down"});
+            keyboard.tap({moveKey});
             return true;
         })
         .then([&] {
             if (!keyboard.delivered()) return false;
-            label = chooser.lblFolder()->text().toStdString();
-            for (int i = 0; i < chooser.fleFolder()->count(); ++i) files += chooser.fleFolder()->item(i)->text().toStdString();
-            keyboard.tap({"Return"});
+            label_ = chooser.lblFolder()->text().toStdString();
+            for (int i = 0; i < chooser.fleFolder()->count(); ++i) files_ += chooser.fleFolder()->item(i)->text().toStdString();
+            keyboard.tap({leaveKey});
             return true;
         })
-        .then([&] { return keyboard.delivered() && !chooser.isVisible() && chosen != "<not returned>"; });
+        .then([&] { return keyboard.delivered() && !chooser.isVisible() && chosen_ != "<not returned>"; });
     ASSERT_TRUE(steps.run(std::chrono::seconds(60))) << "stopped at step " << steps.done() << " highlighted " << highlighted()
                                                      << " active " << (QApplication::activeWindow() == &chooser);
-    EXPECT_EQ(chosen, (dir_ / "c").string());
-    EXPECT_NE(label.find("/c"), std::string::npos) << label;
-    EXPECT_EQ(files, "c.txt");
+}
+
+// Down moves the highlight from b to c; the label and the file list follow it, and Enter
+// (OK) gives c.
+TEST_F(Dialogs, TheFolderChooserTakesTheFolderTheKeysMoveTo) {
+    ASSERT_NO_FATAL_FAILURE(moveAndLeave("Down", "Return"));
+    EXPECT_EQ(chosen_, (dir_ / "c").string());
+    EXPECT_NE(label_.find("/c"), std::string::npos) << label_;
+    EXPECT_EQ(files_, "c.txt");
+}
+
+// Up moves it from b to a, and the chooser follows it the same way.
+TEST_F(Dialogs, TheFolderChooserTakesTheFolderAboveToo) {
+    ASSERT_NO_FATAL_FAILURE(moveAndLeave("Up", "Return"));
+    EXPECT_EQ(chosen_, (dir_ / "a").string());
+    EXPECT_NE(label_.find("/a"), std::string::npos) << label_;
+    EXPECT_EQ(files_, "a.txt");
+}
+
+// The chooser shows c when Esc comes, and still gives no folder.
+TEST_F(Dialogs, TheFolderChooserGivesNoFolderOnEscAfterAMove) {
+    ASSERT_NO_FATAL_FAILURE(moveAndLeave("Down", "Escape"));
+    EXPECT_NE(label_.find("/c"), std::string::npos) << label_;
+    EXPECT_EQ(files_, "c.txt");
+    EXPECT_EQ(chosen_, "");
 }
 
 }  // namespace
